The texture unit's waveform row and bitmap entry layouts are restated in several places. Storing, inserting and reading a waveform row each repeat which value belongs in which tab, by bare index. The cube faces are walked as a range of consecutive ids in several loops, and texture sources are bare numbers. Reordering the tabs or adding a parameter between the faces can therefore silently write values to the wrong tab or treat the wrong parameter as a bitmap. Please have each layout stated once and followed by the code that uses it. Callers should see the same results, order and messages as today.

A waveform animation is one row across six parallel tabs, and the present code has a single array, `WaveformTabs`, that names those tabs in order. That array says nothing about what each tab holds. The missing half is supplied by position: `StoreWaveformValues` writes `transformType` to index 0, `waveType` to index 1, and so on up to `amplitude` at index 5. The insert code repeats that order with two local arrays and an offset of 2, and the read code repeats it again with six indexed reads.

The comment above `StoreWaveformValues` admits the problem, since it says that a change to the array has to be repeated there and in the methods that insert and read rows. Nothing enforces that. The compiler accepts any permutation of the four float tabs, because base, frequency, phase and amplitude have the same type.

A concrete case shows the hazard. Take the animation {"ScaleV", "Wobble", 1.0, 2.0, 0.0, 3.0}, whose frequency is 2.0 and whose phase is 0.0. Today these go to the frequency and phase tabs correctly. If somebody swaps those two ids in `WaveformTabs` and changes nothing else, the 2.0 lands in the phase tab and the 0.0 in the frequency tab. Reading through the same indices swaps them back, so a round-trip test still passes, while anything that reads the tabs by parameter id gets wrong values.

The fix is to put the two halves together. I introduce a `WaveformColumn` that carries a tab id and a pointer to the member stored in it, either a `std::string` member or a `float` member. With the pairing in a table, swapping two rows of the table moves the member together with its tab, so the 2.0 still goes to the frequency tab.

Storing, inserting and reading then become loops over `WaveformColumns`, each choosing between the word and number member. I considered keeping the plain id array and adding named index constants, but the three functions would still each have to list six assignments, and a missed one would still compile. Pointers to members need no new types in the animation struct itself, which matters because other code fills that struct directly.

Order still matters for one reason. The current insert code explains that `TabChanged` reacts to the amplitude tab alone among the six, so the message goes out when the row is complete. A table invites reordering, so I want this constraint checked rather than only described. The table is `constexpr`, and a `static_assert` requires its last column to be the amplitude tab. The other columns may then move freely, and a mistake with the amplitudes stops the build.

The insert position needs care. `AddWaveformTransformAnimation` takes the count once, because the first insert lengthens the tab that is counted. In the new form the count is an argument to the insert helper, so it is evaluated before any tab grows. With two rows present, the new row goes to index 2 in all six tabs, exactly as today. The position argument stays unused, and I leave that alone because giving it a meaning would be a change of behaviour.

The bitmap entries have the same weakness in another form. `BitmapEntries` already lists the single bitmap, every frame and the six faces, but only the reload code uses it. `EnumAuxFiles` walks the same sequence with its own loops, and the cube case of `GetActiveTextureImages` walks the faces twice more. Each of these face loops runs from `CubicTextureFrontBitmap` to `CubicTextureDownBitmap` and depends on the ids being consecutive. A new parameter declared between two faces would be asked for a bitmap by every one of them.

I therefore list the faces by name in `CubeFaceEntries`, in the order front, back, left, right, up, down, which is the declaration order the range loops follow now. `FrameEntries` lists the frames, and `BitmapEntries` is the single bitmap followed by those two lists. `EnumAuxFiles` then uses the same list as the reload code. I also replace the `std::pair` with a small `BitmapEntry` struct, because `entry.id` and `entry.tabIndex` read better than `first` and `second`.

There is one small difference in how the enumeration runs. Today the frame count is read again before each frame is reported, while the list is built once before the first report. The accessor handed to a callback replaces the path of an existing entry and does not add or remove frames, so the two forms report the same entries in the same order. The reload code already works from such a list while it stores bitmaps.

The active images keep their rules. For the frame list, a frame without a path still adds no record, and the others are recorded by file name without the folder. For the separate cube faces, all six must have a path. If five faces have files and the right face has none, the present code returns an empty result, and the new code does as well, since it checks the whole list before it adds anything. With all six set, it adds six records in the same face order.

The source numbers are the third thing that is stated by bare value. The switch uses 0, 3, 4, 5 and 6, with a comment translating them, and `SetBitmapFromMap` writes a plain 0 that has to agree with the first case. I name these values in an unscoped enum with `int` as its underlying type. The stored numbers must not move, because saved scenes probably hold them, so every enumerator carries its explicit value. Passing the enumerator to `SetValue` selects the `int` overload by promotion, so the stored parameter type is unchanged too.

Padding needs only the ids, so a small helper collects them from the table and passes them to `PadParallelTabs` in the same order as before. I keep the name and parameters of `StoreWaveformValues`, so the code that calls it does not change. All of the new pieces live in the file's unnamed namespace, and no public signature changes, which suits the rollup code that adds, reads, sets and removes rows through these methods.

Tests should pin the parts that a round trip cannot see. After adding the example animation, a test should read each tab by its own parameter id and expect "ScaleV", "Wobble", 1.0, 2.0, 0.0 and 3.0, and a second add should land in row 1 of all six tabs. An enumeration over a unit with a bitmap, two frames and six faces should report nine files in that order. A cube with one face missing should give no images, and the complete cube should give six.

@@ -25,33 +25,107 @@
 
 namespace {
 
-// The six parallel waveform tabs in id order; amplitudes last, as the messages expect.
-const ParamID WaveformTabs[] = {
-    QuorvelTextureUnit::WaveformTransformAnimationTypes, QuorvelTextureUnit::WaveformTransformAnimationWaveTypes,
-    QuorvelTextureUnit::WaveformTransformAnimationBase, QuorvelTextureUnit::WaveformTransformAnimationFrequencies,
-    QuorvelTextureUnit::WaveformTransformAnimationPhases, QuorvelTextureUnit::WaveformTransformAnimationAmplitudes};
+// The values of TextureSource that show images. They are stored in scenes, so they stay as they are.
+enum ImageSource : int {
+    SingleBitmapSource = 0,
+    // A base name with a frame count.
+    FramesBaseNameSource = 3,
+    FrameListSource = 4,
+    // A base name for cube faces.
+    CubeBaseNameSource = 5,
+    // Six separate face bitmaps.
+    CubeFacesSource = 6
+};
+
+// One column of a waveform row: its tab and the animation member that the tab holds. Exactly one
+// of the two member pointers is set, which also tells a tab of words from a tab of numbers.
+struct WaveformColumn {
+    ParamID tab;
+    std::string WaveformTransformAnimation::*word;
+    float WaveformTransformAnimation::*number;
+};
+
+// The six parallel waveform tabs in id order. Every operation on rows follows this table, so none
+// of them repeats which value belongs in which tab.
+constexpr WaveformColumn WaveformColumns[] = {
+    {QuorvelTextureUnit::WaveformTransformAnimationTypes, &WaveformTransformAnimation::transformType, nullptr},
+    {QuorvelTextureUnit::WaveformTransformAnimationWaveTypes, &WaveformTransformAnimation::waveType, nullptr},
+    {QuorvelTextureUnit::WaveformTransformAnimationBase, nullptr, &WaveformTransformAnimation::base},
+    {QuorvelTextureUnit::WaveformTransformAnimationFrequencies, nullptr, &WaveformTransformAnimation::frequency},
+    {QuorvelTextureUnit::WaveformTransformAnimationPhases, nullptr, &WaveformTransformAnimation::phase},
+    {QuorvelTextureUnit::WaveformTransformAnimationAmplitudes, nullptr, &WaveformTransformAnimation::amplitude}};
+
+// TabChanged reacts to the amplitude tab alone among the six, so that tab has to change last: its
+// message then goes out when the row is complete.
+static_assert(WaveformColumns[sizeof(WaveformColumns) / sizeof(WaveformColumns[0]) - 1].tab ==
+                  QuorvelTextureUnit::WaveformTransformAnimationAmplitudes,
+              "the amplitudes must be the last waveform column");
+
+std::vector<ParamID> WaveformTabIds() {
+    std::vector<ParamID> ids;
+    for (const WaveformColumn& column : WaveformColumns) ids.push_back(column.tab);
+    return ids;
+}
+
+// Inserts one row before the given index, which must be valid in all six tabs.
+void InsertWaveformValues(IParamBlock2* block, const WaveformTransformAnimation& animation, int index) {
+    for (const WaveformColumn& column : WaveformColumns) {
+        if (column.word) {
+            const TCHAR* word = (animation.*column.word).c_str();
+            block->Insert(column.tab, index, 1, &word);
+        } else {
+            float number = animation.*column.number;
+            block->Insert(column.tab, index, 1, &number);
+        }
+    }
+}
+
+// Overwrites one row, which must already exist in all six tabs.
+void StoreWaveformValues(IParamBlock2* block, const WaveformTransformAnimation& animation, int index) {
+    for (const WaveformColumn& column : WaveformColumns) {
+        if (column.word)
+            block->SetValue(column.tab, 0, (animation.*column.word).c_str(), index);
+        else
+            block->SetValue(column.tab, 0, animation.*column.number, index);
+    }
+}
+
+WaveformTransformAnimation ReadWaveformValues(IParamBlock2* block, int index) {
+    WaveformTransformAnimation animation;
+    for (const WaveformColumn& column : WaveformColumns) {
+        if (column.word)
+            animation.*column.word = ReadWord(block, column.tab, index);
+        else
+            animation.*column.number = block->GetFloat(column.tab, 0, index);
+    }
+    return animation;
+}
+
+// One place in the block that can name a file.
+struct BitmapEntry {
+    ParamID id;
+    int tabIndex;
+};
+
+std::vector<BitmapEntry> FrameEntries(IParamBlock2* block) {
+    std::vector<BitmapEntry> entries;
+    for (int k = 0; k < block->Count(QuorvelTextureUnit::Frames); ++k) entries.push_back({QuorvelTextureUnit::Frames, k});
+    return entries;
+}
+
+// The six faces by name, so that nothing depends on their ids being consecutive.
+std::vector<BitmapEntry> CubeFaceEntries() {
+    return {{QuorvelTextureUnit::CubicTextureFrontBitmap, 0}, {QuorvelTextureUnit::CubicTextureBackBitmap, 0},
+            {QuorvelTextureUnit::CubicTextureLeftBitmap, 0},  {QuorvelTextureUnit::CubicTextureRightBitmap, 0},
+            {QuorvelTextureUnit::CubicTextureUpBitmap, 0},    {QuorvelTextureUnit::CubicTextureDownBitmap, 0}};
+}
 
 // The bitmap entries that name files: Bitmap, every frame, then the six faces.
-std::vector<std::pair<ParamID, int>> BitmapEntries(IParamBlock2* block) {
-    std::vector<std::pair<ParamID, int>> entries{{QuorvelTextureUnit::Bitmap, 0}};
-    for (int k = 0; k < block->Count(QuorvelTextureUnit::Frames); ++k) entries.emplace_back(QuorvelTextureUnit::Frames, k);
-    // Relies on the six face ids being consecutive, with front first and down last; the other
-    // loops over the faces do the same.
-    for (ParamID face = QuorvelTextureUnit::CubicTextureFrontBitmap; face <= QuorvelTextureUnit::CubicTextureDownBitmap; ++face)
-        entries.emplace_back(face, 0);
+std::vector<BitmapEntry> BitmapEntries(IParamBlock2* block) {
+    std::vector<BitmapEntry> entries{BitmapEntry{QuorvelTextureUnit::Bitmap, 0}};
+    for (const BitmapEntry& frame : FrameEntries(block)) entries.push_back(frame);
+    for (const BitmapEntry& face : CubeFaceEntries()) entries.push_back(face);
     return entries;
-}
-
-// Overwrites one row, which must already exist in all six tabs. The indices follow the order of
-// WaveformTabs, so a change to that array has to be repeated here and in the methods that insert
-// and read rows.
-void StoreWaveformValues(IParamBlock2* block, const WaveformTransformAnimation& animation, int index) {
-    block->SetValue(WaveformTabs[0], 0, animation.transformType.c_str(), index);
-    block->SetValue(WaveformTabs[1], 0, animation.waveType.c_str(), index);
-    block->SetValue(WaveformTabs[2], 0, animation.base, index);
-    block->SetValue(WaveformTabs[3], 0, animation.frequency, index);
-    block->SetValue(WaveformTabs[4], 0, animation.phase, index);
-    block->SetValue(WaveformTabs[5], 0, animation.amplitude, index);
 }
 
 }  // namespace
@@ -134,9 +208,9 @@
     // When the caller asks for the check, a unit marked with A_WORK1 is skipped whole, including
     // what the base class would enumerate.
     if ((flags & FILE_ENUM_CHECK_AWORK1) && TestAFlag(A_WORK1)) return;
-    ReportBitmap(Bitmap, 0, callback, flags);
-    for (int k = 0; k < block_->Count(Frames); ++k) ReportBitmap(Frames, k, callback, flags);
-    for (ParamID face = CubicTextureFrontBitmap; face <= CubicTextureDownBitmap; ++face) ReportBitmap(face, 0, callback, flags);
+    // The entries are listed before the first report. An accessor replaces the path of an entry but
+    // neither adds nor removes one, so the list holds throughout.
+    for (const BitmapEntry& entry : BitmapEntries(block_)) ReportBitmap(entry.id, entry.tabIndex, callback, flags);
     QuorvelMaterialClass<Texmap>::EnumAuxFiles(callback, flags);
 }
 
@@ -151,13 +225,7 @@
 void QuorvelTextureUnit::AddWaveformTransformAnimation(const WaveformTransformAnimation& animation, int) {
     // The row goes at the end, as the position argument is unused. The count is taken once, before
     // the first insert, because that insert already lengthens the tab being counted.
-    int n = block_->Count(WaveformTabs[0]);
-    const TCHAR* words[] = {animation.transformType.c_str(), animation.waveType.c_str()};
-    float numbers[] = {animation.base, animation.frequency, animation.phase, animation.amplitude};
-    for (int k = 0; k < 2; ++k) block_->Insert(WaveformTabs[k], n, 1, &words[k]);
-    // The four numbers fill tabs 2 to 5, amplitude last. TabChanged reacts to the amplitude tab
-    // alone among the six, so its message goes out when the row is complete.
-    for (int k = 0; k < 4; ++k) block_->Insert(WaveformTabs[k + 2], n, 1, &numbers[k]);
+    InsertWaveformValues(block_, animation, GetWaveformTransformAnimationCount());
 }
 
 void QuorvelTextureUnit::SetWaveformTransformAnimation(const WaveformTransformAnimation& animation, int index, TimeValue) {
@@ -167,20 +235,13 @@
 void QuorvelTextureUnit::RemoveWaveformTransformAnimation(int index) {
     // The row is removed from all six tabs to keep the others aligned. Amplitudes again come last,
     // so the message is sent once each tab has shrunk.
-    for (ParamID tab : WaveformTabs) block_->Delete(tab, index, 1);
-}
-
-int QuorvelTextureUnit::GetWaveformTransformAnimationCount() const { return block_->Count(WaveformTabs[0]); }
+    for (const WaveformColumn& column : WaveformColumns) block_->Delete(column.tab, index, 1);
+}
+
+int QuorvelTextureUnit::GetWaveformTransformAnimationCount() const { return block_->Count(WaveformColumns[0].tab); }
 
 WaveformTransformAnimation QuorvelTextureUnit::GetWaveformTransformAnimation(int index) const {
-    WaveformTransformAnimation animation;
-    animation.transformType = ReadWord(block_, WaveformTabs[0], index);
-    animation.waveType = ReadWord(block_, WaveformTabs[1], index);
-    animation.base = block_->GetFloat(WaveformTabs[2], 0, index);
-    animation.frequency = block_->GetFloat(WaveformTabs[3], 0, index);
-    animation.phase = block_->GetFloat(WaveformTabs[4], 0, index);
-    animation.amplitude = block_->GetFloat(WaveformTabs[5], 0, index);
-    return animation;
+    return ReadWaveformValues(block_, index);
 }
 
 void QuorvelTextureUnit::StoreBitmap(ParamID id, int tabIndex, const std::string& fileName) {
@@ -204,8 +265,8 @@
 void QuorvelTextureUnit::ReplaceFrame(int index, const std::string& fileName) { StoreBitmap(Frames, index, fileName); }
 
 void QuorvelTextureUnit::ReloadBitmaps() {
-    for (const auto& entry : BitmapEntries(block_)) {
-        PBBitmap* bitmap = block_->GetBitmap(entry.first, 0, entry.second);
+    for (const BitmapEntry& entry : BitmapEntries(block_)) {
+        PBBitmap* bitmap = block_->GetBitmap(entry.id, 0, entry.tabIndex);
         if (!bitmap) continue;
         // The lookup works on a copy because it may rewrite the name, and the block's own path has
         // to stay as it is.
@@ -214,42 +275,44 @@
         // The entry is stored again only if the file is found and its name comes back unchanged; a
         // path that resolves to a different one keeps its stored form. Since stored is a separate
         // string, it remains valid while the entry it came from is replaced.
-        if (BMMGetFullFilename(&resolved) && stored == resolved.Name()) StoreBitmap(entry.first, entry.second, stored);
+        if (BMMGetFullFilename(&resolved) && stored == resolved.Name()) StoreBitmap(entry.id, entry.tabIndex, stored);
     }
 }
 
 TextureFileRecords QuorvelTextureUnit::GetActiveTextureImages() const {
     TextureFileRecords images;
-    const auto addFile = [&](ParamID id, int tabIndex) {
-        const std::string path = ReadBitmapPath(block_, id, tabIndex);
-        // An entry without a path adds no record. Records made here carry the file name without
-        // its folder.
-        if (!path.empty()) images.insert({FileNameOf(path), TextureFileRecord::SingleImage, 0});
+    const auto addFiles = [&](const std::vector<BitmapEntry>& entries) {
+        for (const BitmapEntry& entry : entries) {
+            const std::string path = ReadBitmapPath(block_, entry.id, entry.tabIndex);
+            // An entry without a path adds no record. Records made here carry the file name without
+            // its folder.
+            if (!path.empty()) images.insert({FileNameOf(path), TextureFileRecord::SingleImage, 0});
+        }
     };
-    // Source 0 uses the single bitmap, 3 a base name with a frame count, 4 the list of frames, 5 a
-    // base name for cube faces and 6 six separate face bitmaps. Other values give an empty result.
+    // Values other than the named sources give an empty result.
     switch (block_->GetInt(TextureSource, 0)) {
-    case 0: addFile(Bitmap, 0); break;
-    case 3: {
+    case SingleBitmapSource: addFiles({BitmapEntry{Bitmap, 0}}); break;
+    case FramesBaseNameSource: {
         const std::string base = GetWord(FramesFileBaseName);
         if (!base.empty()) images.insert({base, TextureFileRecord::Frames, block_->GetInt(FrameCount, 0)});
         break;
     }
-    case 4:
-        for (int i = 0; i < block_->Count(Frames); ++i) addFile(Frames, i);
-        break;
-    case 5: {
+    case FrameListSource: addFiles(FrameEntries(block_)); break;
+    case CubeBaseNameSource: {
         const std::string base = GetWord(CubicTextureFileBaseName);
         if (!base.empty()) images.insert({base, TextureFileRecord::CubeFaces, 0});
         break;
     }
-    case 6:
+    case CubeFacesSource: {
         // A cube needs all its faces: if one of the six has no path, no record is returned, not
         // even for the other five.
-        for (ParamID face = CubicTextureFrontBitmap; face <= CubicTextureDownBitmap; ++face)
-            if (ReadBitmapPath(block_, face).empty()) return images;
-        for (ParamID face = CubicTextureFrontBitmap; face <= CubicTextureDownBitmap; ++face) addFile(face, 0);
+        const std::vector<BitmapEntry> faces = CubeFaceEntries();
+        const bool complete = std::none_of(faces.begin(), faces.end(), [this](const BitmapEntry& face) {
+            return ReadBitmapPath(block_, face.id, face.tabIndex).empty();
+        });
+        if (complete) addFiles(faces);
         break;
+    }
     default: break;
     }
     return images;
@@ -280,16 +343,14 @@
     if (!bitmap) return;
     // Channels above 6 are clamped: 9 becomes 6, while 2 stays 2.
     block_->SetValue(TextureCoordinateSet, 0, std::min(bitmap->GetMapChannel(), 6));
-    // Source 0 stands for the single Bitmap entry, so the file stored below becomes the active
-    // image.
-    block_->SetValue(TextureSource, 0, 0);
+    // The single Bitmap entry becomes the source, so the file stored below is the active image.
+    block_->SetValue(TextureSource, 0, SingleBitmapSource);
     SetTextureType("2D");
     StoreBitmap(Bitmap, 0, bitmap->GetMapName());
 }
 
 bool QuorvelTextureUnit::PadWaveformTabs() {
-    return PadParallelTabs(block_, std::vector<ParamID>(std::begin(WaveformTabs), std::end(WaveformTabs)),
-                           GetName().str());
+    return PadParallelTabs(block_, WaveformTabIds(), GetName().str());
 }
 
 void QuorvelTextureUnit::SendMessage(QuorvelMaterialMessage& message) {
